The accidental beside an ornament or a trill is exported less faithfully than the one on a notehead. A double flat or double sharp comes out as a natural on an ornament and as shape 0 on a trill. A code that asks for parentheses loses them, and a parenthesised flat or sharp loses its kind as well. Ornament and trill accidentals should keep double flats, double sharps and parentheses as notehead accidentals do, with the parentheses as small as the accidental they enclose. Notehead output must stay as it is, and so must the shape written for unrecognised kinds.

Three places in this code turn a score accidental code into a file shape, and they disagree. FINConvertNote masks off the low three bits, maps 48, 32, 128 and 192 to shapes 1, 2, 4 and 5, gives 3 for anything else, and writes a chk_Parenthesis of shape 7 when the bit of value 4 is set. AddMarkAccidental compares the raw code with 128 and 32 only, and gives 3 otherwise. FINConvertTrill compares the raw code with 32, 128 and 8, and gives 0 otherwise.

The cause is that the two ornament paths know a shorter list of codes and compare without masking. Code 48 in AddMarkAccidental matches neither test and is written as shape 3, which is the natural. In FINConvertTrill the same 48 falls through to shape 0. Code 36, a flat with the parenthesis bit, also misses the comparison with 32, so it becomes 3 in one function and 0 in the other, and neither writes any parentheses. Both results put a wrong sign in the file without any error.

CNoteChunk.h already names these codes, from ACC_FLAT to ACC_DOUBLE_SHARP, with ACC_PARENTHESES for the bit of value 4. I assume that ornaments and trills store their accidental in the same code, because the values 32, 128 and 8 that they already test have the same meaning there. Whether the score editor lets a user put a double accidental or parentheses on an ornament still has to be checked. The export should read the code consistently either way.

I put the mapping into one function in the anonymous namespace, AccidentalShape, and use it in all three places. Extending the two short conditional chains would also work, but it would leave three copies of the table, and that duplication is how they drifted apart. The function takes the shape for an unrecognised kind as a parameter, because that value really differs: noteheads and AddMarkAccidental use 3, while the trill uses 0. Routing the trill through AddMarkAccidental would be shorter, since the small size, the "ornm" anchor and the placement match when the vertical is 1, but it would turn the trill's 0 into 3, and nobody asks for that.

The parentheses get a second helper, AddParentheses, which takes the finscore tree as an argument. A new member function would need a declaration in the class header, and a free function avoids that. It succeeds without writing anything when the bit is clear, so callers can chain it with their other checks. The accidental beside an ornament carries a SmallSize tag, so its parentheses should carry one too, or they would be drawn at full size around a reduced sign. The notehead passes false and keeps its chunk without the tag.

Order matters here. On a notehead the parentheses come directly after the accidental they enclose, and I keep that order in the ornament paths by writing them once the accidental has its tags. In FINConvertNote the anchor still ends as "pren" when the bit is set and as "acdl" when it is not, so whatever is placed against it later gets the same value.

With the new code, 48 gives shape 1 in both ornament paths, and 192 gives shape 5. Code 36 gives shape 2 followed by a small chk_Parenthesis of shape 7. Plain 32 and 128 still give 2 and 4, and 8 still gives 3, with no extra chunk. A kind outside the table, such as 16, stays 3 in AddMarkAccidental and 0 in the trill. A trill code with one of the two lowest bits set, such as 9, now reads as a natural instead of falling to 0, because those bits are ignored as they are on noteheads.

A test should pin down codes 48, 192 and 36 for an ornament and for a trill, checking the shape and, for 36, the parenthesis chunk right after the accidental with its SmallSize tag. It should also check that code 16 keeps its two different results. For noteheads, 36 should still give shape 2 and a parenthesis without the small tag, so that sharing the helpers is shown to change nothing there.

@@ -37,6 +37,30 @@
 CLongChunkData* DataOf(CChunk* chunk) {
   auto* marker = dynamic_cast<CLongChunkEnd*>(chunk);
   return marker != nullptr ? marker->GetLongChunkData() : nullptr;
+}
+
+// The file's shape for an accidental code of the score: 1 double flat, 2 flat, 3 natural, 4 sharp,
+// 5 double sharp. The low three bits are flags beside the kind and are ignored here. An
+// unrecognised kind gives other, which is not the same for every symbol.
+int AccidentalShape(int code, int other) {
+  switch (code & ~7) {
+    case ACC_DOUBLE_FLAT: return 1;
+    case ACC_FLAT: return 2;
+    case ACC_NATURAL: return 3;
+    case ACC_SHARP: return 4;
+    case ACC_DOUBLE_SHARP: return 5;
+    default: return other;
+  }
+}
+
+// Writes the parentheses around the accidental just written when its code asks for them, as 36
+// does for a flat. A code without that flag writes nothing and counts as success.
+bool AddParentheses(finscore& tree, int code, bool reduced) {
+  if ((code & ACC_PARENTHESES) == 0) return true;
+  chk_Parenthesis* p = tree.add_chk_Parenthesis(nullptr);
+  if (p == nullptr) return false;
+  p->set_shape(7);
+  return !reduced || tree.add_tag_SmallSize(p) != nullptr;
 }
 
 }  // namespace
@@ -96,10 +120,11 @@
 bool CEMF_FIN::AddMarkAccidental(int code, unsigned char vertical) {
   chk_Accidental* c = m_pTree->add_chk_Accidental(nullptr);
   if (c == nullptr) return false;
-  c->set_shape(code == 128 ? 4 : code == 32 ? 2 : 3);
+  c->set_shape(AccidentalShape(code, 3));
   // Anchored to "ornm", so the small accidental belongs to the ornament and not to a note. It must
   // therefore be written right after its ornament.
-  return m_pTree->add_tag_SmallSize(c) != nullptr && AddAnchorOvr(c, "ornm") && AddLogPlace(c, 0, vertical, 0);
+  return m_pTree->add_tag_SmallSize(c) != nullptr && AddAnchorOvr(c, "ornm") && AddLogPlace(c, 0, vertical, 0) &&
+         AddParentheses(*m_pTree, code, true);
 }
 
 bool CEMF_FIN::FINConvertStem(int offset) {
@@ -251,19 +276,11 @@
   const char* anchor = "    ";
   const int accidental = static_cast<unsigned char>(note->GetAccidental());
   if (accidental != 0) {
-    // The low three bits are flags beside the kind, and the bit of value 4 asks for parentheses. A
-    // value of 36 is thus kind 32, shape 2, in parentheses.
-    const int kind = accidental & ~7;
     chk_Accidental* a = m_pTree->add_chk_Accidental(nullptr);
     if (a == nullptr) return false;
-    a->set_shape(kind == 48 ? 1 : kind == 32 ? 2 : kind == 128 ? 4 : kind == 192 ? 5 : 3);
-    anchor = "acdl";
-    if (accidental & 4) {
-      chk_Parenthesis* p = m_pTree->add_chk_Parenthesis(nullptr);
-      if (p == nullptr) return false;
-      p->set_shape(7);
-      anchor = "pren";
-    }
+    a->set_shape(AccidentalShape(accidental, 3));
+    if (!AddParentheses(*m_pTree, accidental, false)) return false;
+    anchor = (accidental & ACC_PARENTHESES) != 0 ? "pren" : "acdl";
   }
   for (int i = 0; i < stem->GetNumDots() && i < 8; ++i) {
     if (m_pTree->add_chk_AugmnDot(nullptr) == nullptr) return false;
@@ -549,8 +566,10 @@
   if (accidental != 0) {
     chk_Accidental* a = m_pTree->add_chk_Accidental(nullptr);
     if (a == nullptr) return false;
-    a->set_shape(accidental == 32 ? 2 : accidental == 128 ? 4 : accidental == 8 ? 3 : 0);
-    if (m_pTree->add_tag_SmallSize(a) == nullptr || !AddAnchorOvr(a, "ornm") || !AddLogPlace(a, 0, 1, 0)) return false;
+    a->set_shape(AccidentalShape(accidental, 0));
+    if (m_pTree->add_tag_SmallSize(a) == nullptr || !AddAnchorOvr(a, "ornm") || !AddLogPlace(a, 0, 1, 0) ||
+        !AddParentheses(*m_pTree, accidental, true))
+      return false;
   }
   return true;
 }
